The key latency tool prints the median, 90th percentile, minimum and maximum latency, but its exit status only says whether enough presses were measured. A build that has become twice as slow still exits with 0, so a script must parse the output and compare the figures itself. Add a `--limits` option that takes a comma list such as `median:20,p90:35`, in milliseconds. A run over a limit should name the figures that are over and exit with a status distinct from too few measured presses. Without the option, output and exit status stay as they are.

The tool ends by printing its figures and returning 0 when `latencies.size() * 10` is at least nine times `o.presses`, and 1 otherwise. That return expression looks only at how many presses gave a latency, never at how long they took. The figures that matter to a player, `median_ms` and `p90_ms`, go to standard output and have no influence on the result.

Take a run of ten presses where each one shows its picture after 24 ms. The present lines print `median_ms=24.00` and the same value for the other three figures, and the test `10 * 10 >= 10 * 9` holds, so the status is 0. If every press took 240 ms instead, the status would still be 0, because a press only becomes a miss after 500 ms. A script that wants to catch that regression has to parse the text and do floating point comparisons, which is awkward in a shell.

I want the caller to state the acceptable figures on the command line. With `--limits median:20,p90:35` and the same ten presses at 24 ms, the new lines print `median_limit_ms=20.00` and `p90_limit_ms=35.00`, then `over_limit=median`, and the status is 3. With `--limits median:30` they print `over_limit=none` and the status is 0. Today both command lines stop in `Parse` with the unknown option message, so the name is free to use.

A single option with a list suits this tool better than separate options for each figure. `--steps` already takes a comma list of NAME:MS items, so the syntax is familiar, and one option keeps `Parse` short. Four options would also mean four members in `Options` and four comparisons that differ only in a percentile.

The names accepted by the option have to be the names that are printed, or the two will drift apart. I therefore put the four figures in one table, `kStats`, which pairs each name with its percentile. The results loop prints from that table and `ParseLimits` searches it. The table order is median, p90, min, max, which is the order of the present `printf`, and the format stays `%.2f` with the `_ms` suffix, so the existing result lines come out unchanged.

Splitting the comma list is the one piece of `ParseSteps` that a second list option needs word for word. Copying the loop with its `at` and `end` indices would be easy, but then the handling of empty items would live in two places. I move it into `Items`, which returns the non-empty items in order, and let both parsers iterate over the result. `ParseSteps` sees the same `item` strings as before, and its own checks on them keep their order and messages.

Bad input should stop the run before the program is started, because a check with a misspelled limit is worse than no check. `ParseLimits` rejects an item without a colon, a name that is not in `kStats`, and a number that is not above 0 or exceeds 60000. It uses `strtod`, since a limit such as 16.7 is natural when thinking in frames, and it insists that the number reaches the end of the item. That makes `median:20ms` an error instead of quietly meaning 20. An empty number parses as 0 and fails the lower bound, and writing the range test in its negated form also rejects a NaN.

Two further cases deserve an error. Naming the same figure twice would print the same `_limit_ms` key twice, which breaks the idea of KEY=VALUE output, so I refuse it. A list with no items at all, such as an empty shell variable, would otherwise leave `limits` empty and turn the check off without a word, so that is refused too.

The exit status needs a distinct value. Status 1 already means that too few presses were measured, and `Fail` exits with 2 for a run that could not be carried out. I use 3 for a figure over its limit. A caller that only distinguishes zero from nonzero gets the right answer, and one that cares can tell a slow build from a broken measurement. I document all four values in the header comment, where a user would look for them.

When both problems occur, too few presses wins and the status is 1. With less than nine tenths of the presses measured, the figures describe an unknown part of the run, so a verdict about speed would rest on weak ground. The `over_limit` line is still printed in that case as long as there is at least one latency, so the information is not lost.

A run with no latencies at all is special. The present code already skips the four figures when `latencies` is empty, and the limits have to do the same. Without that guard there would be nothing meaningful to compare, and a run that measured nothing could claim `over_limit=none`. With the guard no limit lines appear, and because `o.presses` is at least 1, the count test gives status 1.

Misses and wrong-way presses do not enter `latencies`, and I leave that as it is. A run may therefore miss up to a tenth of its presses and still satisfy a `p90` limit computed from the rest. Counting a miss as 500 ms would change the meaning of the printed figures, or make the compared value differ from the printed one. I prefer to say in the header that misses are not part of the figures, and `misses=` is there for anyone who wants to be stricter.

The comparison uses the unrounded figure in milliseconds and is strict, so a figure exactly at its limit passes. A median of 20.003 ms against a limit of 20 is over, although both print as 20.00. The `over_limit` line settles that case for the reader, which is one reason to name the figures there instead of leaving the reader to compare numbers. The limit lines come after `grab_median_ms`, so the existing lines keep their positions.

A test of the option parsing needs little more than the command line: an unknown name, a missing colon, a trailing unit, a repeated name and an empty list should each end with a message that names `--limits`. For the verdict, a run under Xvfb with a limit of 0.01 ms should give status 3 and name the figure, since each grab alone is preceded by a longer sleep. The same run with a limit of 60000 should give status 0 and `over_limit=none`, provided enough presses were measured. A run without the option should show neither `_limit_ms` nor `over_limit` in its output. A `--steps` list with a trailing or doubled comma is also worth a case, because that path now goes through `Items`.

@@ -1,7 +1,8 @@
 // Key-to-picture latency as a player feels it: from a key press reaching the X server to the first changed picture in the X framebuffer.
 //
 //   lander_key_latency [--presses N] [--measure echo|column] [--steps LIST] [--colour RRGGBB]
-//                      [--seed S] [--samples FILE] [--dir DIR] -- PROGRAM ARGS...
+//                      [--seed S] [--samples FILE] [--dir DIR] [--limits LIST]
+//                      -- PROGRAM ARGS...
 //
 // Starts the program on $DISPLAY (a private Xvfb with no window manager),
 // waits for its window and its first picture, then plays --steps: a comma
@@ -25,6 +26,15 @@
 // is a miss. Results are KEY=VALUE lines on standard output; each press's
 // latency in ms goes to --samples FILE. Every wait is bounded; the program is
 // stopped with SIGTERM (SIGKILL after 5 s) at the end.
+//
+// --limits makes the run a check: a comma list of STAT:MS, STAT being median,
+// p90, min or max, and MS the most it may be (a fraction is fine). Each limit
+// is printed as STAT_limit_ms, then over_limit names the figures above theirs,
+// or says none. Misses are not part of the figures; misses= counts them.
+//
+// Exit status: 0 when all is well; 1 when fewer than nine presses in ten gave
+// a latency, whatever the limits say; 2 when the run could not be carried
+// out; 3 when a figure is over its limit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -96,25 +106,46 @@
   double wait_s;
 };
 
+// A figure of the results, printed as NAME_ms and known to --limits by NAME.
+struct Stat {
+  const char* name;
+  double percentile;  // from 0 to 1
+};
+
+constexpr Stat kStats[] = {{"median", 0.5}, {"p90", 0.9}, {"min", 0.0}, {"max", 1.0}};
+
+struct Limit {
+  const Stat* stat;  // in kStats
+  double ms;
+};
+
 struct Options {
   int presses = 200;
   std::string measure = "column";
   std::vector<Step> steps;
+  std::vector<Limit> limits;
   std::uint32_t colour = 0x55ff55;
   unsigned seed = 1;
   std::string samples, dir;
   std::vector<char*> argv;
 };
 
-std::vector<Step> ParseSteps(const std::string& list) {
-  std::vector<Step> steps;
+// The items of a comma list, in order, without the empty ones.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
   std::size_t at = 0;
   while (at < list.size()) {
     std::size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    const std::string item = list.substr(at, end - at);
+    if (end > at) items.push_back(list.substr(at, end - at));
     at = end + 1;
-    if (item.empty()) continue;
+  }
+  return items;
+}
+
+std::vector<Step> ParseSteps(const std::string& list) {
+  std::vector<Step> steps;
+  for (const std::string& item : Items(list)) {
     const std::size_t colon = item.find(':');
     if (colon == std::string::npos) Fail("--steps: '" + item + "' needs KEYSYM:MS");
     std::string name = item.substr(0, colon);
@@ -131,6 +162,26 @@
     steps.push_back({sym, times, ms / 1000.0});
   }
   return steps;
+}
+
+std::vector<Limit> ParseLimits(const std::string& list) {
+  std::vector<Limit> limits;
+  for (const std::string& item : Items(list)) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) Fail("--limits: '" + item + "' needs STAT:MS");
+    const std::string name = item.substr(0, colon);
+    const Stat* stat = std::find_if(std::begin(kStats), std::end(kStats), [&](const Stat& s) { return name == s.name; });
+    if (stat == std::end(kStats)) Fail("--limits: '" + name + "' is not median, p90, min or max");
+    if (std::any_of(limits.begin(), limits.end(), [&](const Limit& l) { return l.stat == stat; }))
+      Fail("--limits: '" + name + "' is given twice");
+    char* rest = nullptr;
+    const double ms = std::strtod(item.c_str() + colon + 1, &rest);
+    if (*rest != '\0' || !(ms > 0 && ms <= 60000)) Fail("--limits: '" + item + "': MS above 0, up to 60000");
+    limits.push_back({stat, ms});
+  }
+  // An empty list would be a check that checks nothing.
+  if (limits.empty()) Fail("--limits needs at least one STAT:MS");
+  return limits;
 }
 
 Options Parse(int argc, char** argv) {
@@ -162,6 +213,8 @@
       o.samples = value("--samples");
     } else if (a == "--dir") {
       o.dir = value("--dir");
+    } else if (a == "--limits") {
+      o.limits = ParseLimits(value("--limits"));
     } else {
       Fail("unknown option '" + a + "'");
     }
@@ -479,9 +532,21 @@
   }
   std::printf("presses=%d\nmeasured=%zu\nmisses=%d\nwrong_way=%d\n", o.presses, latencies.size(), misses, wrong);
   if (!latencies.empty()) {
-    std::printf("median_ms=%.2f\np90_ms=%.2f\nmin_ms=%.2f\nmax_ms=%.2f\n", Percentile(latencies, 0.5) * 1000,
-                Percentile(latencies, 0.9) * 1000, Percentile(latencies, 0.0) * 1000, Percentile(latencies, 1.0) * 1000);
+    for (const Stat& s : kStats) std::printf("%s_ms=%.2f\n", s.name, Percentile(latencies, s.percentile) * 1000);
   }
   std::printf("grab_median_ms=%.3f\nwindow=%dx%d\n", Percentile(grabs, 0.5) * 1000, win->w, win->h);
-  return latencies.size() * 10 >= static_cast<std::size_t>(o.presses) * 9 ? 0 : 1;
-}
+  std::string over;
+  // Without a single latency there is no figure to hold against a limit.
+  if (!o.limits.empty() && !latencies.empty()) {
+    for (const Limit& l : o.limits) {
+      std::printf("%s_limit_ms=%.2f\n", l.stat->name, l.ms);
+      if (Percentile(latencies, l.stat->percentile) * 1000 > l.ms) {
+        if (!over.empty()) over += ',';
+        over += l.stat->name;
+      }
+    }
+    std::printf("over_limit=%s\n", over.empty() ? "none" : over.c_str());
+  }
+  if (latencies.size() * 10 < static_cast<std::size_t>(o.presses) * 9) return 1;
+  return over.empty() ? 0 : 3;
+}
